While the catalogue fills the W32TeX list or a tool's list, the user sees rows arrive but not how many are still to come. On a slow mirror that asks about each archive in turn, it is hard to decide between waiting and cancelling. While a list fills, the progress text should end with the current row and the total, starting at the first row. After a few seconds it should also give a rough time left. Refreshes should stay a few per second at most. The count must disappear once the list is full, leaving rows, ticks and the lasting progress text as they are.

Both loops that fill a list work the same way. The W32TeX loop takes each name in `info_names`, asks the mirror for its time and, when the time is known, its size, and appends a row. The tool loop takes each name in `candidates`, asks for its size and appends a row. After each row both poll `s.cancelled()`.

Neither loop calls `view.show`, so the progress text stands still for as long as the loop runs. The rows show what has been done, but nothing shows how much is left, although `info_names.size()` and `candidates.size()` are known before the first request. The missing piece is therefore purely one of reporting.

The wait can be long. Over HTTP each new name costs a HEAD request, and the client allows 7000 ms per receive, so a list of many archives on a slow server can take minutes. Over FTP the sizes and times come from the listing already read, so the same loop is nearly instant. The count has to suit both speeds.

I put the count in a small class, `row_progress`, built just before each loop with the view, the progress text and the number of rows. `next_row` is called at the top of the loop body, before the mirror is asked, so the number shown is the row being waited for, not the last one finished. This matters most on the first row: if the first request stalls, the user already sees `1/85` and knows the total.

The obvious alternative is to append the count to `text` with `s.add`. That would leave every intermediate count in the running text for the rest of the catalogue, or need code to cut it off again. `row_progress` holds `text` by const reference and builds a temporary string for `view_.show`, so the lasting text cannot be altered by it. Since `show` takes the whole progress text each time, the next call simply replaces the count.

Showing the text for each row would be wasteful when the mirror answers at once, because the view would redraw for each name within a few milliseconds. `next_row` therefore returns early when less than 200 ms have passed since the last show, except on the first row, which is always shown. The cost is that the displayed number can lag behind if a slow request directly follows a burst of fast ones. For that reason I show only numbers and not the archive's name: a slightly old number is harmless, while a wrong name would point at the wrong archive.

The time left is the average pace so far applied to the remaining rows. An average over the last few rows would react faster when the mirror changes speed, but it needs a history of times and would make the figure jump about. For a rough hint the plain average is enough, and the text says 約 to mark it as approximate. It is withheld until 3000 ms have passed, because the first one or two answers say little about the pace.

Take 85 archives where 12 rows are done after 6000 ms. Today the view gets no new text at this point. With the count, `next_row` computes 6000 * 73 / 12 = 36500 ms, rounds up to 37 seconds and shows the progress text followed by `13/85 残り約37秒`, provided 200 ms have passed since the last show.

For a longer list, say 300 rows with 10 done after 5000 ms, the remainder is 5000 * 290 / 10 = 145000 ms, or 145 seconds. Above 60 seconds `time_left_text` changes to whole minutes, rounded up, so the view shows `11/300 残り約3分`. Seconds would suggest a precision that the estimate does not have at that distance.

The arithmetic needs some care. `done` is the divisor, so the estimate requires `done > 0` as well as the elapsed time; the first row can never divide by zero. `next_row` runs once per element, so `done` is always below `rows_` and the subtraction cannot wrap. The product is formed in 64 bits, since milliseconds times rows could exceed 32. `GetTickCount` wraps after about 49.7 days, but only differences of `DWORD` values are used, and these stay correct across one wrap.

When a list is full, the last count should not linger. The tool step goes on to pick the newest archive and may ask the mirror for its time, and both steps close their connections before anything else is shown. A leftover `80/85 残り約1秒` would be misleading during that work. `finish` therefore shows the plain text again right after each loop, and does nothing when the list had no rows.

I considered doing this in the destructor, which would spare the two calls. It would go wrong on cancel: `return s.cancel()` evaluates first and probably shows the text with its cancelled ending, and a destructor would run afterwards. It would work only because `text` is held by reference and already has the ending, and it would show the same text twice. An explicit `finish` on the normal path is easier to follow, and the cancel path relies on the ending to replace the count.

Everything the loops decide stays as it is: the state, the ticks, `archives`, the row texts and the cancel poll after each row are the same statements in the same order. The dialog and the benchmark both call `build_catalogue(view)` and need no change; they only receive additional `show` calls. With a fast mirror that is the first count and the plain text again for each list with rows, so the benchmark's figures should hardly move. `std::to_string` needs `<string>`, which joins the includes.

A test with an in-memory view that records each shown text should pin down three things. For a list of N rows, some shown text ends in `1/N` before the first row arrives; once the list is full, the next shown text has no count; and the progress text at the end of the run has no count anywhere in it. A cancel raised from `append_row` should still end with the cancelled text last. An empty candidate list should give no count at all. The estimate depends on the clock, so a test should not expect exact seconds from it; a slow fake mirror can at most confirm that 残り約 appears after three seconds.

@@ -1,6 +1,9 @@
 // The online catalogue: the W32TeX step (information archive, its list, each
 // archive's state) and one step per tool package, each over its own clients.
+// While a list fills, a count of its rows is shown behind the progress text.
 #include <windows.h>
+
+#include <string>
 
 #include "catalogue/catalogue_rules.h"
 #include "catalogue/catalogue_view.h"
@@ -27,6 +30,17 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+wklib::string count_text(std::uint64_t count) { return std::to_string(count).c_str(); }
+
+// How long the rest of a list takes at the average pace so far: seconds up to a
+// minute, whole minutes above, both rounded up. `done` is at least 1.
+wklib::string time_left_text(DWORD elapsed_ms, std::size_t done, std::size_t total) {
+  const std::uint64_t left_ms = static_cast<std::uint64_t>(elapsed_ms) * (total - done) / done;
+  const std::uint64_t seconds = (left_ms + 999) / 1000;
+  if (seconds <= 60) return "残り約" + count_text(seconds) + "秒";
+  return "残り約" + count_text((seconds + 59) / 60) + "分";
+}
+
 // One step's clients and the progress text it writes to.
 class step {
  public:
@@ -102,6 +116,49 @@
   return result;
 }
 
+// How far the filling of one list has come, shown behind the progress text: "13/85",
+// and once the pace can be judged "13/85 残り約37秒". The progress text itself is left
+// alone, so whatever is shown next takes the count away.
+class row_progress {
+ public:
+  row_progress(catalogue_view& view, const wklib::string& text, std::size_t rows)
+      : view_(view), text_(text), rows_(rows), started_at_(GetTickCount()) {}
+
+  // To be called before the mirror is asked about the next row. The first row is
+  // always shown, a later one only when the last show is long enough ago.
+  void next_row() {
+    const std::size_t done = row_++;
+    const DWORD now = GetTickCount();
+    if (done > 0 && now - shown_at_ < show_interval_ms) return;
+    shown_at_ = now;
+    wklib::string shown = text_ + count_text(row_) + "/" + count_text(rows_);
+    const DWORD elapsed = now - started_at_;
+    if (done > 0 && elapsed >= pace_after_ms) {
+      shown += " " + time_left_text(elapsed, done, rows_);
+    }
+    view_.show(shown);
+  }
+  // The list is full: shows the progress text alone again. A cancelled step does not
+  // come here; its ending replaces the count.
+  void finish() {
+    if (row_ > 0) view_.show(text_);
+  }
+
+ private:
+  // A mirror whose listing holds the sizes and times answers at once; without a
+  // pause between shows the view would be redrawn for each name.
+  static const DWORD show_interval_ms = 200;
+  // The first answers alone say little about the pace.
+  static const DWORD pace_after_ms = 3000;
+
+  catalogue_view& view_;
+  const wklib::string& text_;
+  const std::size_t rows_;
+  std::size_t row_ = 0;  // the row being asked about, from 1
+  const DWORD started_at_;
+  DWORD shown_at_ = 0;
+};
+
 catalogue_result w32tex_step(catalogue_view& view, wklib::string& text) {
   install_settings& settings = the_settings();
   view.clear_rows(list_w32tex);
@@ -156,7 +213,9 @@
   if (s.cancelled()) return s.cancel();
 
   std::vector<wklib::string>& archives = the_install_state().w32tex_archives;
+  row_progress progress(view, text, info_names.size());
   for (const wklib::string& archive_name : info_names) {
+    progress.next_row();
     const known_time mirror = s.mirror_time(archive_name);
     const w32tex_state state =
         decide_w32tex_state(mirror, saved_time(settings.save_dir() + archive_name));
@@ -166,6 +225,7 @@
     view.append_row(list_w32tex, {archive_name, w32tex_state_text(state), size}, ticked);
     if (s.cancelled()) return s.cancel();
   }
+  progress.finish();
   s.close();
   settings.append_log("W32TeX情報の取得終了");
   return catalogue_done;
@@ -198,10 +258,13 @@
     if (name_matches_whole(pattern, name)) candidates.push_back(name);
   }
   if (s.cancelled()) return s.cancel();
+  row_progress progress(view, text, candidates.size());
   for (const wklib::string& name : candidates) {
+    progress.next_row();
     view.append_row(list, {name, size_text(s.mirror_size(name))}, false);
     if (s.cancelled()) return s.cancel();
   }
+  progress.finish();
   int newest = -1;
   bool tick = false;
   if (!candidates.empty()) {
